The tests of the period VAT analysis narrow documents by date alone. Nothing checks the analysis when its condition also names a customer, a series or the reduced VAT flag, although it accepts a condition on the document. The series and customer that each analysis row names for its document are unchecked too, and the item sales analysis is never run with ticked series. A mistake in any of these would give wrong report figures unnoticed. Please cover these narrowed runs on both engines, against the views where a reference exists, and keep the present checks.

The first test compares PeriodVatAnalysisSql with V_InvoiceVat_VatAnal for three periods. Its condition is always the same text, h.InvDate >= ? AND h.InvDate < ?, and its values are always the two dates of the period. The whole of 2024, March and 9 July change the dates, but not the shape of the condition. So the test shows that the grouping accepts a date range and says little about any other condition.

The declaration promises more than that. PeriodVatAnalysisSql takes a condition on INVOICES under the alias h, and PeriodVatAnalysisValues answers the values that go with the generated SQL. If the condition is spliced in more than once, the values have to be repeated in matching order. A third or fourth value tests that repetition with other types than dates, and a condition with a constant tests that the number of values follows the placeholders.

I therefore let each entry of the first test carry a further choice and its values beside the dates. The three existing entries get an empty choice and no values, so they produce exactly the condition and values they produce today. Four entries follow them: one customer, two series, a customer together with a series, and the reduced VAT flag, which binds nothing.

Take the entry for customer 3 over 2024. The present lines can only bind 2024-01-01 and 2025-01-01, and the comparison covers the documents of every customer. With the new entry the condition ends in AND h.CustID = ? and the values are 2024-01-01, 2025-01-01 and 3. The same text and the same values go to the reference over the view, so both sides must keep the same documents.

The new entries use the whole year or March, and not the single day. The test expects at least one row for each entry, because two empty results would agree and prove nothing. A particular customer or series may well have no document on 9 July, so such an entry could fail for a reason unrelated to the analysis. Dropping the check for rows to allow it would weaken the test, so I choose longer periods instead.

Failure messages need a small adjustment. They start with the first day of the period, and several entries now begin on 2024-01-01 or 2024-03-01. Appending the choice to that text gives, for example, 2024-01-01 AND h.CustID = ?, which tells the entries apart. An entry without a choice keeps its present message.

The declaration also says that each row names the SeriesID and CustID of its document. I do not add these two names to the compared columns of the first test, because the reference selects v.* from the view. If the view had a column of either name, adding the document's column there would make the outer name ambiguous. A separate test joins the analysis rows back to INVOICES and compares the two numbers row by row, which avoids the question.

That separate test reads March, where the documents come from several days and, probably, from more than one customer and series. It reads the identifiers as integers. A missing value would read as 0 and fail against the stored identifier, so a null does not slip through.

The item sales analysis has a similar gap at the report level. Its declaration says that it is restricted to the ticked series, and ReportSelection carries them in seriesIds, where an empty list means every series. The reports test fills only the dates and mtrlType, so the analysis runs without any restriction. A source that ignored the ticks would pass today.

I add the ticked series as an optional last member of the cases in that test, so the two customer reports keep their initializers and run with an empty list. The item reference gets a place for a further condition after the dates. The existing case fills it with nothing, and the new case fills it with AND h.SeriesID IN (?, ?). I do not tick series for the customer reports, because nothing in their declarations says that they offer that choice.

For the new case with series 7102 and 7202 in March, the reference binds the start of the period, its end, 7102 and 7202, in that order. The present code would bind only the first two values. The placeholders for the series stand after those for the dates, so the numbers have to be appended last. The case also runs over 15 and 16 March, which is why I tick the two series that the bench documents use most often.

A reference query shares the idea of the restriction with the report, so I also want a check that needs no second query. Each document has one SeriesID, hence the runs with one series ticked at a time must add up to the run without ticks. If the report ignored the ticks and had a net total of 100.00 over two series, the separate runs would give 200.00 against 100.00.

The series for that check come from the stored documents of 2024 and are not written as a fixed list. This way the sum stays complete if the fixture holds documents of another series. I compare quantity, net value, VAT and gross value. Both the net value and the VAT are rounded line by line, so splitting the lines by series moves no cent between the groups. The tolerance of 0.005 only absorbs the error of adding doubles and is smaller than one cent.

All of this runs through TEST_P, so it covers SQLite and PostgreSQL like the present cases. On PostgreSQL it additionally checks that the integer values bind properly beside the dates. No program code needs to change, since the cases ask only for what the declarations already promise. The checks that exist now keep their strictness, including the ones that require rows.

@@ -89,15 +89,26 @@
     // amounts follow as tie-breakers.
     const QString order = QStringLiteral(" ORDER BY InvID, VatCat, Expences, Taxes, NetAmount");
     // The end day is excluded: the whole of 2024, the month in which the rate changes, and the
-    // single day 9 July.
-    struct Period {
+    // single day 9 July. The entries after these keep fewer of a period's documents by a further
+    // choice, the last one without a value to bind. They take the year or the month, because a
+    // customer or a series may have no document on a single day.
+    struct Documents {
         QDate from, to;
-    } const periods[] = {{QDate(2024, 1, 1), QDate(2025, 1, 1)}, {QDate(2024, 3, 1), QDate(2024, 4, 1)},
-                         {QDate(2024, 7, 9), QDate(2024, 7, 10)}};
-    for (const Period& p : periods) {
+        QString choice;      // follows the dates in the condition; empty: the period alone
+        QVariantList chosen; // the values of the choice's placeholders
+    } const documents[] = {
+        {QDate(2024, 1, 1), QDate(2025, 1, 1), QString(), {}},
+        {QDate(2024, 3, 1), QDate(2024, 4, 1), QString(), {}},
+        {QDate(2024, 7, 9), QDate(2024, 7, 10), QString(), {}},
+        {QDate(2024, 1, 1), QDate(2025, 1, 1), QStringLiteral(" AND h.CustID = ?"), {3}},
+        {QDate(2024, 3, 1), QDate(2024, 4, 1), QStringLiteral(" AND h.SeriesID IN (?, ?)"), {7202, 7301}},
+        {QDate(2024, 1, 1), QDate(2025, 1, 1), QStringLiteral(" AND h.CustID = ? AND h.SeriesID = ?"), {2, 7102}},
+        {QDate(2024, 1, 1), QDate(2025, 1, 1), QStringLiteral(" AND h.LowVat = 1"), {}},
+    };
+    for (const Documents& p : documents) {
         // The text goes into both statements, so each has to name INVOICES h.
-        const QString condition = QStringLiteral("h.InvDate >= ? AND h.InvDate < ?");
-        const QVariantList values{p.from, p.to};
+        const QString condition = QStringLiteral("h.InvDate >= ? AND h.InvDate < ?") + p.choice;
+        const QVariantList values = QVariantList{p.from, p.to} + p.chosen;
         // The reference binds the two dates as they stand, but here PeriodVatAnalysisValues
         // supplies the values, which have to match the placeholders of the SQL from
         // PeriodVatAnalysisSql in number and order.
@@ -110,7 +121,8 @@
                     .arg(columns, condition)
                 + order,
             values));
-        const std::string period = p.from.toString(Qt::ISODate).toStdString();
+        // Several entries start on the same day, so the choice tells them apart in a message.
+        const std::string period = p.from.toString(Qt::ISODate).toStdString() + p.choice.toStdString();
         ASSERT_EQ(pushed.size(), viewed.size()) << period;
         EXPECT_GT(pushed.size(), 0u) << period;
         for (size_t i = 0; i < pushed.size(); ++i)
@@ -128,6 +140,67 @@
                     << period << " document " << viewed[i].integer("InvID") << " " << name.constData();
             }
     }
+}
+
+// The analysis names the series and the customer of each row's document, so that a report need not
+// join INVOICES again: they are the ones stored on the document.
+TEST_P(PeriodVatAnalysis, NamesTheSeriesAndCustomerOfEachRowsDocument)
+{
+    fill();
+    const QVariantList values{QDate(2024, 3, 1), QDate(2024, 4, 1)};
+    const QString analysis =
+        reports::PeriodVatAnalysisSql(db().dialect(), QStringLiteral("h.InvDate >= ? AND h.InvDate < ?"));
+    const std::vector<DbRow> rows = AllRows(
+        db().exec(QStringLiteral("SELECT x.InvID, x.SeriesID, x.CustID, i.SeriesID AS DocSeriesID, i.CustID AS DocCustID "
+                                 "FROM (%1) x JOIN INVOICES i ON i.InvID = x.InvID")
+                      .arg(analysis),
+                  reports::PeriodVatAnalysisValues(values)));
+    EXPECT_GT(rows.size(), 0u);
+    // A null reads as 0, which is the number of no stored series or customer.
+    for (const DbRow& row : rows) {
+        EXPECT_EQ(row.integer("SeriesID"), row.integer("DocSeriesID")) << "document " << row.integer("InvID");
+        EXPECT_EQ(row.integer("CustID"), row.integer("DocCustID")) << "document " << row.integer("InvID");
+    }
+}
+
+// Every document belongs to one series, so the runs of the item sales analysis with one series
+// ticked at a time add up to the run without ticks. A run that ignored its ticks would count every
+// document once per series.
+TEST_P(PeriodVatAnalysis, ItemSalesOfEachTickedSeriesAddUpToThoseOfEverySeries)
+{
+    fill();
+    const reports::ReportDates year{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+    // Taken from the documents, so that no series of the period is left out of the sum.
+    const std::vector<DbRow> series = AllRows(
+        db().exec(QStringLiteral("SELECT DISTINCT SeriesID FROM INVOICES WHERE InvDate >= ? AND InvDate < ? ORDER BY SeriesID"),
+                  {year.start(), year.end()}));
+    ASSERT_GT(series.size(), 1u);
+    struct Totals {
+        double qty = 0, net = 0, vat = 0, gross = 0;
+    } every, ticked;
+    const auto addRun = [&](Totals& totals, const QList<int>& seriesIds) {
+        reports::ReportSelection selection;
+        selection.dates = year;
+        selection.mtrlType = 0;
+        selection.seriesIds = seriesIds;
+        const reports::ReportSource source = reports::ItemSalesAnalysis().source(db(), selection);
+        for (const DbRow& row : AllRows(db().exec(source.sql, source.values))) {
+            totals.qty += row.number("TotQty");
+            totals.net += row.number("TotNetAmount");
+            totals.vat += row.number("TotVatAmount");
+            totals.gross += row.number("totGrossAmount");
+        }
+    };
+    addRun(every, {});
+    for (const DbRow& row : series)
+        addRun(ticked, QList<int>{row.integer("SeriesID")});
+    // Net value and VAT are rounded line by line, so the split by series moves no cent; the
+    // tolerance is for the addition of doubles alone.
+    EXPECT_NE(every.net, 0.0);
+    EXPECT_NEAR(ticked.qty, every.qty, 0.005);
+    EXPECT_NEAR(ticked.net, every.net, 0.005);
+    EXPECT_NEAR(ticked.vat, every.vat, 0.005);
+    EXPECT_NEAR(ticked.gross, every.gross, 0.005);
 }
 
 // Each report supplies its SQL and values through source(), and the reference is a query written
@@ -166,7 +239,7 @@
         "SELECT d.MtrlDesc, SUM(d.Qty * s.SrQtyMv) AS TotQty, qv_round(SUM(%1), -2) AS TotNetAmount, "
         "qv_round(SUM(%2), -2) AS TotVatAmount, qv_round(SUM(%1) + SUM(%2), -2) AS totGrossAmount "
         "FROM V_MTRLINES d JOIN INVOICES h ON h.InvID = d.InvID JOIN SERIES s ON s.SeriesID = h.SeriesID "
-        "WHERE h.InvDate >= ? AND h.InvDate < ? GROUP BY d.MtrlDesc")
+        "WHERE h.InvDate >= ? AND h.InvDate < ?%3 GROUP BY d.MtrlDesc") // %3: the ticked series, filled by the case
                                  .arg(net, vat);
     // share tells that the reference has one more placeholder, for the period's net sales. order
     // must name output columns that identify a row, which is why the VAT analysis sorts by rate as
@@ -177,13 +250,17 @@
         QString viewed;
         bool share;
         QString order;
+        QList<int> seriesIds = {}; // the ticked series; none: every series
     } const cases[] = {
         {"sales per customer", reports::SalesPerCustomer(),
          customerRows.arg(QString(), amounts, QStringLiteral(", SUM(va.NetAmount * s.SrValMv) * 100.0 / ? AS cValPerc")),
          true, QStringLiteral("CustID")},
         {"sales per customer, VAT analysis", reports::SalesPerCustomerVatAnalysis(),
          customerRows.arg(QStringLiteral(", va.VatPerc"), amounts, QString()), false, QStringLiteral("CustID, VatPerc")},
-        {"item sales analysis", reports::ItemSalesAnalysis(), itemRows, false, QStringLiteral("MtrlDesc")},
+        {"item sales analysis", reports::ItemSalesAnalysis(), itemRows.arg(QString()), false, QStringLiteral("MtrlDesc")},
+        // The two series with the most documents, so that the shortest period has rows as well.
+        {"item sales analysis of two series", reports::ItemSalesAnalysis(),
+         itemRows.arg(QStringLiteral(" AND h.SeriesID IN (?, ?)")), false, QStringLiteral("MtrlDesc"), {7102, 7202}},
     };
     // These are written with their last day, unlike the periods of the first test. The last one
     // takes the two days on either side of the rate change in fill().
@@ -194,6 +271,7 @@
         for (const Case& c : cases) {
             reports::ReportSelection selection;
             selection.dates = period;
+            selection.seriesIds = c.seriesIds;
             selection.mtrlType = 0;
             const reports::ReportSource source = c.definition.source(db(), selection);
             // The outer SELECT lets the tested statement and the reference be sorted by the same
@@ -206,6 +284,9 @@
             if (c.share)
                 values << reports::PeriodNetSales(db(), period);
             values << period.start() << period.end();
+            // The ticked series stand last in the WHERE.
+            for (const int seriesId : c.seriesIds)
+                values << seriesId;
             const std::vector<DbRow> viewed = AllRows(
                 db().exec(QStringLiteral("SELECT x.* FROM (%1) x ORDER BY %2").arg(c.viewed, c.order), values));
             ExpectSameRows(got, viewed, std::string(c.name) + " from " + period.firstDay().toString(Qt::ISODate).toStdString());
